When one of the Mat4 tests fails, the output rarely says enough to find the cause. A wrong entry in the inverse check is reported without its position in the matrix, a failed round trip does not name its point, and the NaN check for a flattened transform only says that a condition was false. Failures should show the matrices and points involved, with enough digits to see errors close to the tolerances, and should tell x from y in the NaN check. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the source text of the compared expressions and their values, and inside a loop that source text is the same on each pass. The product check in the inverse test compares `product.m[i]` with `Mat4::identity().m[i]`, so a failure gives two numbers and the expression `product.m[i]`, but not the value of `i`. The reader can narrow it down only from the expected value, which is 1 on the diagonal and 0 elsewhere, and from the tolerance, which is `1e-3f` for `i >= 12` and `1e-5f` below that.

The round trip has the same gap. It sends `p` through `c.transform` and then `inverse` within a single expression, so the intermediate point has no name and appears nowhere. `SCOPED_TRACE(c.name)` identifies the transform, but the point has to be guessed from whichever of `p.x` or `p.y` is printed. The intermediate position matters, because it shows whether the forward transform or the inverse went wrong.

The flattened transform has the weakest message. `std::isnan(back.x) && std::isnan(back.y)` collapses to one boolean, so the output says that the condition was false and nothing about which coordinate was a number, what that number was, or which of the three points produced it. An inverse that leaves one axis finite and one that returns an ordinary matrix look identical in the log.

Take a pure translation by (120, -35), and suppose a sign error makes `inverseAffine` return the same translation instead of its negative. The product then has 240 in entry 12 and -70 in entry 13. The present lines report that 240 is not near 0, without the index. With the new lines the same failure says entry 12, column 3, row 0, and the trace prints the transform, the inverse and the product. The inverse visibly has 120 at the end of its first row, where -120 belongs. For the point (0, 0), the trace says that it goes to (120, -35) and comes back as (240, -70), which points straight at the translation.

For the flattened case, suppose the point (50, 50) came back with x equal to 50 and y as NaN. The present assertion fails with a bare false. Splitting it into one `EXPECT_TRUE` per coordinate fails for `back.x` alone, and the trace gives the point and both returned coordinates. The split accepts exactly the same results, since a conjunction holds precisely when both of its parts hold. If both coordinates are finite, there are two failures instead of one, which is more informative and does not change the verdict.

To print these values I need text for `Vec2`, `Vec3` and `Mat4`, and the engine headers declare no stream output for them. A set of `describe` overloads in the test's unnamed namespace is enough. I considered stream operators or GoogleTest's `PrintTo`, but for argument-dependent lookup they would have to live in namespace `engine`, where another test file linked into the same program could define the same function. They would not help much anyway, because the assertions compare single floats, so GoogleTest never gets a whole matrix to print. Adding printers to the engine headers would also put test concerns into production code.

Precision needs attention. A default `std::ostringstream` writes six significant digits, so a coordinate of 1280.0015 would appear as 1280, although an error of that size already exceeds the tolerance of `1e-3f`. A description that shows equal numbers beside a failed comparison would mislead. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and distinguishes any two float values. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in diagnostic text.

The matrix layout needs care too, because storage is by column: `m[column * 4 + row]`. Printing the array in storage order would put the translation on the bottom line, which is easy to misread as a transposed matrix. I print one line per row, so the translation stands in the last column, as in the usual notation. Each number gets a width of 16 characters, which leaves at least one space even before a negative value with nine digits and a two-digit exponent. The message for a wrong product entry gives the raw index together with `i / 4` as column and `i % 4` as row, so it can be matched to either view.

I attach most of this through `SCOPED_TRACE` rather than to each assertion, because several assertions in a scope share the same context. In the product and ortho tests, one trace covers both coordinates, and a swapped factor order shows up in the printed product as well as in the point. The cost is that the strings are built on passing runs too. That is a small amount of formatting per matrix or point, and a passing test prints none of it. Only the entry position is streamed onto its `EXPECT_NEAR`, since it differs on each pass of the inner loop.

The tolerances, inputs and expected values stay as they are. Naming the product and the intermediate point only splits nested expressions into steps, with the same calls in the same order. No extra test is needed for the formatting helpers, since their output decides no verdict. It is worth breaking a sign in `inverseAffine` locally once, to confirm that the traces read well in a real failure.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Mat4.h"
@@ -29,6 +33,39 @@
     return m;
 }
 
+// Enough digits to tell any two floats apart. The default six would print 1280.0015 as 1280 and
+// hide an error that already exceeds the tolerances below.
+std::ostringstream floatStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describe(Vec2 p) {
+    std::ostringstream out = floatStream();
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Vec3& p) {
+    std::ostringstream out = floatStream();
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One line per row, so the translation stands in the last column although storage is by column.
+// Each row starts with a line break, so the text can follow a label.
+std::string describe(const Mat4& m) {
+    std::ostringstream out = floatStream();
+    for (int row = 0; row < 4; ++row) {
+        out << "\n";
+        for (int column = 0; column < 4; ++column) {
+            out << std::setw(16) << m.m[column * 4 + row];
+        }
+    }
+    return out.str();
+}
+
 struct InverseCase {
     const char* name;
     Mat4 transform;
@@ -41,7 +78,9 @@
     const Mat4 grow = nodeTransform(0, 0, 0, 2, 2);
     // The point (1, 1) is first doubled to (2, 2), then moved to (12, 2). The other order would
     // give (22, 2).
-    const Vec3 p = (move * grow).transformPoint(1, 1, 0);
+    const Mat4 product = move * grow;
+    const Vec3 p = product.transformPoint(1, 1, 0);
+    SCOPED_TRACE("(1, 1, 0) maps to " + describe(p) + " by the product:" + describe(product));
     EXPECT_FLOAT_EQ(p.x, 12.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
 }
@@ -63,12 +102,18 @@
         SCOPED_TRACE(c.name);
         const Mat4 inverse = c.transform.inverseAffine();
         const Mat4 product = c.transform * inverse;
+        SCOPED_TRACE("transform:" + describe(c.transform) + "\ninverse:" + describe(inverse) +
+                     "\nproduct:" + describe(product));
         // The translation column carries the rounding of positions of hundreds of units.
         for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(product.m[i], Mat4::identity().m[i], i >= 12 ? 1e-3f : 1e-5f);
+            EXPECT_NEAR(product.m[i], Mat4::identity().m[i], i >= 12 ? 1e-3f : 1e-5f)
+                << "product entry " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
         }
         for (Vec2 p : points) {
-            const Vec2 back = inverse.transformPoint(c.transform.transformPoint(p));
+            const Vec2 there = c.transform.transformPoint(p);
+            const Vec2 back = inverse.transformPoint(there);
+            SCOPED_TRACE(describe(p) + " goes to " + describe(there) + " and comes back as " +
+                         describe(back));
             EXPECT_NEAR(back.x, p.x, 1e-3f);
             EXPECT_NEAR(back.y, p.y, 1e-3f);
         }
@@ -78,9 +123,12 @@
 TEST(Mat4, AFlattenedTransformHasNoInverseAndMapsEveryPointNowhere) {
     // A node scaled to zero width cannot be undone: no point of the world lies in it.
     const Mat4 inverse = nodeTransform(50, 50, 0, 0, 1).inverseAffine();
+    SCOPED_TRACE("inverse:" + describe(inverse));
     for (Vec2 p : {Vec2(0, 0), Vec2(50, 50), Vec2(-3, 7)}) {
         const Vec2 back = inverse.transformPoint(p);
-        EXPECT_TRUE(std::isnan(back.x) && std::isnan(back.y));
+        SCOPED_TRACE(describe(p) + " maps to " + describe(back));
+        EXPECT_TRUE(std::isnan(back.x));
+        EXPECT_TRUE(std::isnan(back.y));
     }
 }
 
@@ -90,6 +138,8 @@
     const Mat4 projection = Mat4::ortho(0, 720, 0, 1280);
     const Vec3 low = projection.transformPoint(0, 0, 0);
     const Vec3 high = projection.transformPoint(720, 1280, 0);
+    SCOPED_TRACE("low corner maps to " + describe(low) + ", high corner to " + describe(high) +
+                 " by the projection:" + describe(projection));
     EXPECT_FLOAT_EQ(low.x, -1.0f);
     EXPECT_FLOAT_EQ(low.y, -1.0f);
     EXPECT_FLOAT_EQ(high.x, 1.0f);
